The schedule tests look at a clock set back one plan at a time. Where such a plan comes out as 0, no check shows that the task runs again, or when. Please follow the schedule on from the new time, for daily, shift and periodic tasks and around both changes of the clocks, so that a run lost or repeated there is noticed. Please also pin down which times count as already run: late runs, excluded days, several shift starts, and the edge of the 24 hours. The upper bound should also be checked with a last run given.

A clock that goes back after a run leaves the task's last run ahead of the present time. The contract of compute_next_run covers this: a daily or shift time at or before the last run, within the day before it, has run already and is not planned again. The present table tests that rule with single calls, each taking one now, one last_run and one expected result.

A single call is not enough when the result is 0. The comment in the table describes such a case: from 20:00 on the 14th the one candidate is 08:00 on the 15th, which is the last run itself, so nothing is planned. That is right for that moment, but the test ends there. Whether the task comes back, and on which day, is what its owner cares about.

The tool for following a schedule already exists. planned_runs goes from run to run, and its comment says that it tries again every ten minutes while nothing is planned. It cannot describe a clock set back, though, because it always begins with last at 0. The first plan then does not know that anything has run.

The difference is visible in that same example. With Start at 08:00, from at 20:00 on 14 December 2026 and to at midnight before the 18th, the present helper gives 08:00 on the 15th, the 16th and the 17th. The run on the 15th has already happened, so the list repeats it. That is correct for a task that never ran, but wrong for a clock that went back.

If the helper starts with 08:00 on the 15th as the last run, the plans stay at 0 until midnight. At 00:00 on the 15th, the candidates become that day's 08:00, which is passed over, and 08:00 on the 16th, which is taken. The list is then the 16th and the 17th. This pins both halves of the behaviour: no second run on the 15th, and no lost run afterwards.

I therefore make last a parameter of planned_runs, placed at the end with a default of 0. Calls that pass no last run start exactly as they do today, so their expected lists need no change. A second helper with its own loop would duplicate the retry and the priming of the C library, and the two could drift apart. Writing the chains out as rows of single calls would be long, and would hide the waiting between plans.

The new chain test holds rows with a last run, the time the clock goes back to, the end of the window and the expected runs. For a daily task it covers a short step back, a step past midnight, a step of more than a day, and a task allowed on Tuesdays only. In the Tuesday row the clock returns to 07:30 on the 15th after the 08:00 run, and the next run must be 08:00 on the 22nd, a week later.

The step of more than a day needs care, because there a repeat is correct. With the clock back at 07:30 on the 14th and the last run at 08:00 on the 15th, 08:00 on the 14th lies a full 24 hours before that run and is planned. That plan then becomes the last run, so the 15th runs again too. I state this in the expected list, so that nobody takes it for an error.

For shifts I use the same file as the existing cases, with its entry 25:00, which falls at 01:00 the next day. If the clock returns to 23:00 on the 15th after that run, 01:00 is the last run itself. The 23:30 start that belongs to the 16th also lies before it, so both are passed over, and 06:00 on the 16th is next. I check this once as a single plan and once as a chain.

The changes of the clocks deserve their own rows, since a step back can meet a repeated or a skipped hour. In the autumn, a 02:30 task has run at the first showing of 02:30, and ten minutes before that instant the next plan must be 02:30 on 1 November. In the spring, 02:30 does not exist and the run comes at 03:30, so a return to 01:30 must lead to 02:30 the next day. I run every row with the library last in summer and in winter time, because its answer for a repeated time can depend on that.

The single-plan table also lacks the edges of the rule. The comment there says that a time a full 24 hours before the last run is planned again, but no statement covers the other side. I add a last run at 07:59:59 on the 15th with now at 07:30 on the 14th. The 08:00 on the 14th is then 86399 seconds before the last run and is passed over, so the result is 08:00 on the 15th. The comment gains that half of the rule.

The other new rows are ordinary situations. A run that starts five minutes late, at 08:05, still covers its 08:00. A clock set back by a month plans today's 08:00 as usual. A task for Tuesdays only gives 0, because today has run and tomorrow is excluded. A step back to 05:00 after the 14:00 shift passes over both 06:00 and 14:00 and gives 22:00.

The loop over the bound calls compute_next_run without a last run at present, although latest_next_run promises a limit for any plan from now. I repeat each moment with no last run, with one at now, and with runs one hour, twelve hours and two days ahead. A last run may rule candidates out but must not push a plan past the bound. For daily and shift tasks, the loop also checks that a plan lies after the last run or at least 24 hours before it.

That second check must leave out periodic tasks, whose grid is planned again after a step back, and plans of 0, which name no time. I avoid expecting anything for a step back across the 23-hour day in spring at an unaffected time such as 08:00. There the contract does not settle whether the day before means 24 hours or a calendar day. The rest follows from the stated contract and the existing checks, so these tests need no change in the scheduler.

@@ -3,9 +3,9 @@
  * on machines set to other zones. Most cases are rows of a table holding settings, the present
  * moment and the expected next run, and a loop hands each row to compute_next_run. The result is
  * in seconds since the epoch, and 0 means that nothing is planned yet. Later tests chain plans
- * through planned_runs to cross the clock changes, give a last run to imitate a clock set back,
- * and check latest_next_run as an upper bound. The last two cover the day masks and the reading of
- * shift files.
+ * through planned_runs to cross the clock changes, give a last run to imitate a clock set back, both
+ * for single plans and for the runs that follow, and check latest_next_run as an upper bound. The
+ * last two cover the day masks and the reading of shift files.
  */
 #include <gtest/gtest.h>
 
@@ -194,11 +194,14 @@
 
 // The runs from `from` to `to` as the scheduler plans them: from each run's
 // time with that run as the last, and every ten minutes while nothing is
-// planned. Before each plan the library last converted `primed`.
+// planned. Before each plan the library last converted `primed`. `last` is the
+// run before the first plan, 0 for none; one later than `from` stands for a
+// clock set back to `from` after that run.
 std::vector<std::uint32_t> planned_runs(const qvdoc_task_settings& s, const qvdoc_shift_table& shifts,
-                                        std::uint32_t from, std::uint32_t to, std::uint32_t primed) {
+                                        std::uint32_t from, std::uint32_t to, std::uint32_t primed,
+                                        std::uint32_t last = 0) {
     std::vector<std::uint32_t> out;
-    std::uint32_t now = from, last = 0;
+    std::uint32_t now = from;
     while (now < to) {
         // Repeated before each plan, because the conversions made while planning change what the
         // library remembers.
@@ -306,8 +309,9 @@
         qvdoc_task_settings s;
         // last_run lies after now, as happens when the clock goes back after a run. With now 07:30
         // and last_run 08:00 the same day, 08:00 is passed over for tomorrow. A time a full 24
-        // hours before the last run is planned again. From 20:00 on the 14th the one candidate is
-        // 08:00 on the 15th, the last run itself, so the result is 0.
+        // hours before the last run is planned again, and one a second nearer to it is not. From
+        // 20:00 on the 14th the one candidate is 08:00 on the 15th, the last run itself, so the
+        // result is 0; the next test follows the schedule on from there.
         std::uint32_t now, last_run, next;
     } cases[] = {
         {"daily, back half an hour after its run", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 7, 30),
@@ -320,6 +324,18 @@
          at(2026, 12, 15, 8, 0), 0},
         {"shift, back an hour after its run", scheduled(TF_SHIFTS, 0), at(2026, 12, 15, 13, 0), at(2026, 12, 15, 14, 0),
          at(2026, 12, 15, 22, 0)},
+        {"daily, a second less than a day before the last run", scheduled(TF_DAILY, 8 * H), at(2026, 12, 14, 7, 30),
+         at(2026, 12, 15, 7, 59, 59), at(2026, 12, 15, 8, 0)},
+        {"daily, back after a run five minutes late", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 7, 30),
+         at(2026, 12, 15, 8, 5), at(2026, 12, 16, 8, 0)},
+        {"daily, back a month", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 7, 30), at(2027, 1, 15, 8, 0),
+         at(2026, 12, 15, 8, 0)},
+        {"Tuesdays only, back after its run", scheduled(TF_DAILY, 8 * H, 0, 0x02), at(2026, 12, 15, 7, 30),
+         at(2026, 12, 15, 8, 0), 0},
+        {"shift, back past two starts", scheduled(TF_SHIFTS, 0), at(2026, 12, 15, 5, 0), at(2026, 12, 15, 14, 0),
+         at(2026, 12, 15, 22, 0)},
+        {"shift, back before midnight after 25:00", scheduled(TF_SHIFTS, 0), at(2026, 12, 15, 23, 0),
+         at(2026, 12, 16, 1, 0), at(2026, 12, 16, 6, 0)},
         {"every minute, back an hour", scheduled(TF_PERIODIC, 0, 60), at(2026, 12, 15, 9, 1, 30),
          at(2026, 12, 15, 10, 1), at(2026, 12, 15, 9, 2)},
     };
@@ -347,8 +363,62 @@
         // an hour, so the moments tried keep shifting within the hour. A result of 0 passes
         // trivially.
         for (std::uint32_t now = at(2027, 10, 29, 0, 0); now < at(2027, 11, 2, 0, 0); now += 433) {
-            std::uint32_t next = compute_next_run(s, now, three);
-            EXPECT_LE(next, latest_next_run(s, now, three)) << "Flags " << s.Flags << " at " << now;
+            const std::uint32_t bound = latest_next_run(s, now, three);
+            // No last run, one at this moment, and runs that a clock set back by an hour, by half a
+            // day or by two days has left ahead of now.
+            for (std::uint32_t last : {0u, now, now + H, now + 12 * H, now + 48 * H}) {
+                std::uint32_t next = compute_next_run(s, now, three, last);
+                EXPECT_LE(next, bound) << "Flags " << s.Flags << " at " << now << ", last run " << last;
+                // A period plans its grid again, so only the other kinds must pass over what ran.
+                if (next == 0 || (s.Flags & TF_PERIODIC)) continue;
+                EXPECT_TRUE(next > last || last - next >= 24 * H)
+                    << "Flags " << s.Flags << " at " << now << ", last run " << last << ", next " << next;
+            }
+        }
+    }
+}
+
+// The runs that follow a clock set back, planned on from the new time. A plan of 0 on the way only
+// waits: the schedule goes on at the first time that has not run yet.
+TEST_F(ScheduleTest, TheScheduleGoesOnAfterAClockSetBack) {
+    qvdoc_shift_table three;
+    ASSERT_TRUE(three.load(std::string(std::getenv("PAGEWELL_TEST_DATA")) + "/server/shifts.lst"));
+    // The first showing of 02:30 on the autumn day, reached from 01:00, which occurs once.
+    const std::uint32_t first_0230 = at(2027, 10, 31, 1, 0) + H + 1800;
+    struct {
+        const char* what;
+        qvdoc_task_settings s;
+        // The clock goes back to back_to after the run at last_run.
+        std::uint32_t last_run, back_to, to;
+        std::vector<std::uint32_t> runs;
+    } cases[] = {
+        {"daily, back half an hour", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 8, 0), at(2026, 12, 15, 7, 30),
+         at(2026, 12, 18, 0, 0), {at(2026, 12, 16, 8, 0), at(2026, 12, 17, 8, 0)}},
+        // Nothing is planned until midnight, when the 16th comes within reach.
+        {"daily, back past midnight", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 8, 0), at(2026, 12, 14, 20, 0),
+         at(2026, 12, 18, 0, 0), {at(2026, 12, 16, 8, 0), at(2026, 12, 17, 8, 0)}},
+        // The 14th is planned again and is then the last run, so the 15th runs again as well.
+        {"daily, back more than a day", scheduled(TF_DAILY, 8 * H), at(2026, 12, 15, 8, 0), at(2026, 12, 14, 7, 30),
+         at(2026, 12, 17, 0, 0), {at(2026, 12, 14, 8, 0), at(2026, 12, 15, 8, 0), at(2026, 12, 16, 8, 0)}},
+        {"Tuesdays only, back half an hour", scheduled(TF_DAILY, 8 * H, 0, 0x02), at(2026, 12, 15, 8, 0),
+         at(2026, 12, 15, 7, 30), at(2026, 12, 23, 0, 0), {at(2026, 12, 22, 8, 0)}},
+        {"shifts, back an hour", scheduled(TF_SHIFTS, 0), at(2026, 12, 15, 14, 0), at(2026, 12, 15, 13, 0),
+         at(2026, 12, 16, 14, 0),
+         {at(2026, 12, 15, 22, 0), at(2026, 12, 16, 1, 0), at(2026, 12, 16, 6, 0), at(2026, 12, 16, 14, 0)}},
+        {"shifts, back before midnight", scheduled(TF_SHIFTS, 0), at(2026, 12, 16, 1, 0), at(2026, 12, 15, 23, 0),
+         at(2026, 12, 16, 14, 0), {at(2026, 12, 16, 6, 0), at(2026, 12, 16, 14, 0)}},
+        {"daily in the repeated hour, back ten minutes", scheduled(TF_DAILY, 2 * H + 1800), first_0230,
+         first_0230 - 600, at(2027, 11, 1, 5, 0), {at(2027, 11, 1, 2, 30)}},
+        {"daily in the skipped hour, back before the skip", scheduled(TF_DAILY, 2 * H + 1800),
+         at(2027, 3, 28, 3, 30), at(2027, 3, 28, 1, 30), at(2027, 3, 29, 5, 0), {at(2027, 3, 29, 2, 30)}},
+        // A period starts its grid again from the new time.
+        {"hourly, back an hour and a half", scheduled(TF_PERIODIC, 0, H), at(2026, 12, 15, 10, 0),
+         at(2026, 12, 15, 8, 30), at(2026, 12, 15, 12, 0), every(at(2026, 12, 15, 9, 0), H, 4)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [primed, season] : {std::pair{at(2027, 7, 1, 12, 0), "summer"}, {at(2027, 12, 1, 12, 0), "winter"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", the library last in " + season + " time");
+            EXPECT_EQ(planned_runs(c.s, three, c.back_to, c.to, primed, c.last_run), c.runs);
         }
     }
 }
